The test that places one non-zero digit among dropped zeros claims to try each position near the end of a run, but for the longer runs it skips many of them. Those positions should all be tried, because a reader that misses a digit there would pass unnoticed.

The loop that places the marked digit advances `at` by 1 when `at < 70` or `length - at < 70`, and by 61 otherwise. Its comment promises each position in the first 70 and in the last stretch of under 70. The first half holds. The second does not, because the condition looks at the position being left and not at the one being reached. A step of 61 taken just before the last stretch therefore lands somewhere inside it, and everything jumped over is never tried.

With `length` 2048, the long steps start at 70 and reach 1961, where 87 digits remain, so the next step goes to 2022. Only the last 26 positions are tried one by one, and 1979 to 2021 are missed although they lie in the promised stretch. With 1024 the loop goes from 924 to 985 and covers only the last 39. Lengths 64 and 100 are unaffected, because there the two dense stretches meet. The end of a run is probably where a block-wise reader switches to its remainder handling, so this gap sits where a mistake is most likely.

I could clamp the long step so that it stops at the start of the last stretch, but that puts more arithmetic into a loop header that is already hard to read. I prefer to choose the positions in a small function of their own, which decides for each position separately whether it belongs. A position is chosen if it is among the first 70, among the last 70, or a multiple of 61 past 70. No step can then jump over anything. Writing the end condition as `at + edge >= length` also avoids an unsigned subtraction that would wrap for a run shorter than 70.

For 2048 this gives 0 to 69, then 70, 131 and so on up to 1961, then each position from 1978 to 2047. Every position tried today is still tried, and the checks on `dropped_nonzero` and `digit_count` stay as they are. The cost is a few dozen more readings for some of the long runs: 172 instead of 128 for 2048. The reader's contract says that any non-zero dropped digit is recorded, so the additional positions must satisfy the same expectations.

@@ -290,6 +290,21 @@
     }
 }
 
+// Where a run of `length` dropped digits gets its one non-zero digit: each
+// position in the first 70 and in the last 70, where runs begin and end;
+// between them steps of 61 hit varying offsets with far fewer readings.
+std::vector<std::size_t> marked_positions(std::size_t length) {
+    constexpr std::size_t edge = 70;
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < length; ++at) {
+        // Each position is judged alone, so no long step can jump into the last stretch.
+        if (at < edge || at + edge >= length || (at - edge) % 61 == 0) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
 // One non-zero digit among dropped zeros is noted wherever it sits in a
 // block, and zeros alone never are.
 TEST(decimal_reader, one_dropped_non_zero_digit_is_seen_anywhere_in_a_block) {
@@ -297,9 +312,7 @@
     for (const std::size_t length : {64u, 100u, 1024u, 1100u, 2048u, 3000u}) {
         auto r = read_decimal(full + std::string(length, '0'));
         EXPECT_FALSE(r->dropped_nonzero) << length;
-        // Tries each position in the first 70 and in the last stretch of under 70, where runs
-        // begin and end; between them steps of 61 hit varying offsets with far fewer readings.
-        for (std::size_t at = 0; at < length; at += at < 70 || length - at < 70 ? 1 : 61) {
+        for (const std::size_t at : marked_positions(length)) {
             std::string dropped(length, '0');
             // '1' differs from '0' in its lowest bit alone, the smallest difference there is; '9'
             // differs in two.
